The Quenderlin visit says little about the machine's two features. After cash-out it accepts any record with one plane bonus in it, even when the log shows several were paid. It should also check that:

- nothing is paid while the plane pick waits for the player;
- each plane bonus and free fall that opened is over before the watched spin;
- the watched spin opens neither feature;
- the stored record holds at least as many plane bonuses as the log had shown paid by then.

A miscounted or unfinished feature would then fail the visit.

The visit starts one plane bonus with a developer outcome, lets the insta-spin finish it, watches a paying spin and cashes out. What it finally says about the bonus is one comparison: the 32-bit field at 88 of the 112-byte record must be at least `1u`. That bound is fixed, although the number of bonuses is not. The insta-spin keeps spinning until it is switched off, so further plane bonuses and free falls can open by chance. `PlaneBonus` and `FreeFall` already hold the log texts for each feature opening and finishing, so the log can supply the real numbers.

Suppose the log shows three plane bonuses paid by the time the machine has settled, and the record stores 1. At present 1 is compared with 1 and the visit passes, although two bonuses are missing from the statistics. With the new check 1 is compared with `settled.planesPaid`, which is 3, and the visit fails. Now suppose two plane bonuses opened and only one was paid. Nothing in the closing part of the visit notices that today, whereas comparing `planesPaid` with `planesOpened` sets 1 against 2 and fails before the watched spin.

I take the four counts together in a small struct, because I need the same set twice: once when the machine has settled and once after the watched spin. `MachineVisit::Count` reads only what the visit itself logged, so other machines' visits do not disturb the numbers. A second test for the same machine would be the other way to go, but the record's winnings are compared with the balance change of a single visit. Two visits sharing one record could therefore upset each other, so I keep everything in this one.

The direction of each comparison matters. For the record I use at least rather than equality, because `CashOutToLobby` may play one more spin on an idle machine, and that spin could open another bonus after my count. For opened against finished I also use at least: the driver promises that bonuses which opened are paid, and that is all I want to rely on. I assert that `planesPaid` is at least 1 before going on, so the record check can never be weaker than the present one.

The watched spin is different. `WatchAPaidSpin` plays with the developer's features off, so no feature opens during it, even though its outcomes include the keys that start the plane bonus here. The opened counts before and after must therefore be equal, for the plane bonus and for the free fall. The pick has a similar firm expectation: a bonus that opens without the insta-spin waits for the player. After `PauseGameTime(800)` and the screenshot, the count of `PlaneBonus.paid` must still be 0. I place that check before the insta-spin goes on, since afterwards a payment is exactly what should happen.

I infer that the field at 88 goes up once for each paid plane bonus, because the existing message calls it plane bonuses and the machine probably logs one payment line per bonus. If it counted something narrower, the new bound would show it. I do not check the amounts paid, since the form of the text after `paid ` still has to be checked, and the record's money is already compared with the balance by `PlayedRecord`.

@@ -21,6 +21,17 @@
 const MachineVisit::BonusLog PlaneBonus{"Dev Mode: Quenderlin bonus opened", "Dev Mode: Quenderlin bonus paid "};
 const MachineVisit::BonusLog FreeFall{"Dev Mode: Quenderlin free fall opened", "Dev Mode: Quenderlin free fall ended"};
 
+// What the visit's log says of the machine's two features so far: how often each opened and how
+// often each was over (the plane bonus paid, the free fall ended).
+struct FeatureCounts {
+    size_t planesOpened, planesPaid, fallsOpened, fallsEnded;
+};
+
+static FeatureCounts CountFeatures(const MachineVisit& visit) {
+    return {visit.Count(PlaneBonus.opened), visit.Count(PlaneBonus.paid), visit.Count(FreeFall.opened),
+            visit.Count(FreeFall.paid)};
+}
+
 TEST_F(MachineTour, Quenderlin) {
     ASSERT_TRUE(visit_.OpenMachine(871.0f + 85.0f / 2, 405.0f + 201.0f / 2, GameId)) << Log();
     // $50 at one cent: 5,000 credits, enough for the developer outcome's maximum bet.
@@ -31,6 +42,8 @@
     // The hangar shows before the screenshot.
     PauseGameTime(800);
     Screenshot("quenderlin-plane-pick.png");
+    // The pick waits for the player: nothing is paid before the insta-spin goes on.
+    EXPECT_EQ(visit_.Count(PlaneBonus.paid), 0u) << "paid without a pick\n" << Log();
 
     // The insta-spin plays the rest of the bonus at once and pays it.
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
@@ -43,14 +56,25 @@
     EXPECT_FALSE(
         ScreenImage::Near(Colour("quenderlin-plane-pick.png", field), Colour("quenderlin-after-bonus.png", field), 8));
 
-    // A paying spin watched, its win on show (the visit's others were played at once).
+    // Every feature that opened, by the developer outcome or by chance, is over by now.
+    const FeatureCounts settled = CountFeatures(visit_);
+    ASSERT_GE(settled.planesPaid, 1u) << Log();
+    EXPECT_GE(settled.planesPaid, settled.planesOpened) << "a plane bonus was not paid\n" << Log();
+    EXPECT_GE(settled.fallsEnded, settled.fallsOpened) << "a free fall did not end\n" << Log();
+
+    // A paying spin watched, its win on show (the visit's others were played at once). The
+    // developer's features are off meanwhile: neither feature opens.
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
+    const FeatureCounts watched = CountFeatures(visit_);
+    EXPECT_EQ(watched.planesOpened, settled.planesOpened) << Log();
+    EXPECT_EQ(watched.fallsOpened, settled.fallsOpened) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
-    // The 112-byte record holds at least the one plane bonus, at 88.
+    // The 112-byte record holds the plane bonuses, at 88: at least those the log had shown paid
+    // (the cash-out may play one more spin, which can open another).
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
     ASSERT_FALSE(stats.empty());
-    EXPECT_GE(LittleEndian::Get32(stats, 88), 1u) << "plane bonuses";
+    EXPECT_GE(LittleEndian::Get32(stats, 88), settled.planesPaid) << "plane bonuses";
 }
 
 } // namespace QuenderlinE2ETest
